GzipReader::Read can go back to its source while zlib still holds decompressed bytes that did not fit the caller's previous buffer. If the source then fails, the caller gets the failure and those bytes are lost, although they were decompressed correctly. If the source is slow, the caller waits for data that is already available. Read should hand out everything decompressed from the input received so far before it asks the source for more, and report a source failure only after that. A Read may then return fewer bytes than requested. Error texts and end-of-stream handling should stay the same.

The fault is in the order of two steps inside the loop of Read. At the top of each pass, the code checks whether avail_in is 0 and the source has not ended, and if so it calls Fill. Only after that does it reach inflate. The check treats empty input as proof that zlib has nothing more to give, and that is wrong.

zlib stops when either side runs out. When avail_out reaches 0 in the middle of a match, inflate returns with the rest of that match still to be copied, and it may already have consumed every input byte. In that state avail_in is 0, yet another call with fresh output space produces more data without any new input. The present loop never makes that call before it turns to the source.

A concrete case shows the loss. Suppose the source has delivered compressed data that expands to 259 bytes, one literal followed by a match of length 258, and the last byte delivered completes that match. The caller reads with a 100-byte buffer. The first Read returns 100 bytes, and zlib still owes 159. On the second Read avail_in is 0 and source_eof is false, so Fill runs. If the source fails there, its error goes into err and is returned, and the 159 bytes never reach the caller.

With the new order, the second Read calls inflate first and returns 100 bytes, and the third returns the remaining 59. The fourth gets no output from inflate, finds avail_in at 0, calls Fill and returns the source's error. The caller sees all 259 bytes and then the same failure text as today.

The same input on a source that is merely slow shows the other half of the problem. Today the second Read blocks in the source's Read until more compressed data arrives, even though 100 bytes could be returned at once. Afterwards only the fourth Read waits. This matters for any reader over a pipe or another descriptor that delivers its data in pieces.

The code already behaves correctly when the source ends instead of failing. Once source_eof is set, the check at the top lets the loop through to inflate with empty input, so held output is handed out before the stream is judged to be cut short. A failure deserves the same treatment. This path also shows that the loop already has to cope with inflate being called with avail_in at 0. In that situation zlib returns Z_BUF_ERROR if it can make no progress, which is not fatal and leaves the stream usable.

I therefore ask zlib first and call Fill only after a pass that produced nothing and left avail_in at 0. One alternative is a flag in State that records whether the last call filled the buffer. It would work, but it is one more piece of state to keep in step with the stream, and all it saves is a cheap inflate call that makes no progress. Another alternative is to keep the order and, when Fill fails, store the error and drain zlib before returning it. That would save the bytes, but the caller would still wait on a slow source.

The boundary between members needs its own handling. When member_end is set, inflate has finished a member and has no output left, so calling it again before a reset would be pointless. Whether the stream is over depends on the source alone. In that branch I refill if avail_in is 0 and the source has not ended, and then apply the existing rule: no input means a clean end, while anything else goes through inflateReset and must start with a gzip header. A successful Fill leaves avail_in at 0 only when the source has ended, so the second check needs no further condition.

Fill is now reached from two points in Read, and both need its error stored so that later Reads repeat it. I let Fill store the error in err itself and return it, instead of repeating the assignment at each call. Opening a reader probably uses Fill too, but a reader whose opening fails is not handed to anyone, so the stored value does no harm there. The comment on Fill should also state its precondition: it overwrites the input buffer, so it may run only when avail_in is 0.

A stream that is cut short keeps its result. If no output came, avail_in is 0 and source_eof is set, Read stores and returns the unexpected EOF error as before. If the source's end is not known yet, Fill finds it, the next pass gets nothing from inflate, and the same check then fires. The comments at the top of the file and beside err speak only of pending, so they have to mention output held by zlib as well.

One change is visible even when nothing fails. A Read that used to refill and then fill the whole buffer may now return only what zlib was holding, like the 59 bytes above. The Reader contract promises up to n bytes and reserves 0 for the end, so a short count is legitimate. Both the problem report policy and the log viewer open their streams through GzipReader::Open, and neither should depend on full buffers, though their read loops are worth a glance.

A test should use a source that delivers a prefix of a highly compressible stream and then fails, and read it with a very small buffer. It should compare the bytes received with what the same prefix yields when the source simply ends, then expect the source's error, and expect it again on the next Read. A second case can count the source's reads to pin down that none happens while output is still held. Two concatenated members, with the source split exactly at their boundary, would cover the refill in the member_end branch.

@@ -1,9 +1,11 @@
 /*
  * Decompresses gzip with zlib's inflate in gzip-only mode. Open starts the stream and inflates
  * with Z_BLOCK until zlib marks the header done, keeping any output in pending; Read hands out
- * pending first, then inflates straight into the caller's buffer, refilling input from the source
- * through Fill. After a member ends, further input restarts inflate for another member. The first
- * failure is kept in err and returned by every later Read once pending is empty.
+ * pending first, then inflates straight into the caller's buffer. zlib holds output back when that
+ * buffer is full, so Read asks zlib before the source and refills input through Fill only once
+ * inflate has nothing left to give. After a member ends, further input restarts inflate for
+ * another member. The first failure is kept in err and returned by every later Read once the
+ * output that precedes it has been handed out.
  */
 #include "pkg/base/gzip.h"
 
@@ -36,7 +38,9 @@
   bool source_eof = false;
   bool member_end = false;  // the last member ended; more input must start another one
   bool done = false;
-  // The first failure; later Reads return it after pending is drained.
+  // The first failure, of the source or of inflate; later Reads return it after pending is
+  // drained. Read meets a failure of the source only when zlib holds no more output, so no
+  // inflated data is lost behind it.
   Error err;
 };
 
@@ -50,13 +54,15 @@
   }
 }
 
-// Reads up to 64 KiB into input. A zero-byte read marks the source's end and still sets avail_in,
-// to 0; a failed read returns the source's error and leaves the input as it was.
+// Reads up to 64 KiB into input, over what was there, so it may be called only when avail_in is 0.
+// A zero-byte read marks the source's end and still sets avail_in, to 0; a failed read keeps the
+// source's error in err for later Reads and returns it.
 Error GzipReader::Fill() {
   State& s = *state_;
   auto got = source_.Read(s.input.data(), s.input.size());
   if (!got) {
-    return got.error();
+    s.err = got.error();
+    return s.err;
   }
   if (*got == 0) {
     s.source_eof = true;
@@ -152,18 +158,15 @@
   s.strm.next_out = reinterpret_cast<Bytef*>(buf);
   s.strm.avail_out = static_cast<uInt>(n);
   while (true) {
-    // Input is refilled whenever it runs out before the source's end; continue re-checks the state
-    // with the new bytes.
-    if (s.strm.avail_in == 0 && !s.source_eof) {
-      if (Error e = Fill()) {
-        s.err = e;
-        return Fail(e);
-      }
-      continue;
-    }
-    // Once a member has ended, no input left is a clean end. Otherwise inflateReset makes inflate
-    // expect a fresh gzip header, so bytes that are not one fail as an invalid header.
+    // Once a member has ended zlib holds no output, so only the source can tell what comes next.
+    // No input left at its end is a clean end. Otherwise inflateReset makes inflate expect a fresh
+    // gzip header, so bytes that are not one fail as an invalid header.
     if (s.member_end) {
+      if (s.strm.avail_in == 0 && !s.source_eof) {
+        if (Error e = Fill()) {
+          return Fail(e);
+        }
+      }
       if (s.strm.avail_in == 0) {
         s.done = true;  // the source ended right after a member
         return 0;
@@ -172,6 +175,10 @@
       inflateReset(&s.strm);
       s.member_end = false;
     }
+    // avail_in may be 0 here: an earlier call that filled its buffer can have taken all the input
+    // and still hold output, such as the rest of a long match. That output goes out before the
+    // source is asked again, since the source may fail or keep the caller waiting. With nothing
+    // held, inflate only reports Z_BUF_ERROR, and the input is refilled below.
     const int ret = inflate(&s.strm, Z_NO_FLUSH);
     // avail_out is set once before the loop, so this counts everything written into buf during
     // this call.
@@ -196,11 +203,16 @@
     if (produced > 0) {
       return produced;
     }
-    // No output, no input left and the source finished without a member end: the stream was cut
-    // short.
-    if (s.strm.avail_in == 0 && s.source_eof) {
-      s.err = UnexpectedEOF();
-      return Fail(s.err);
+    // No output and no input left: zlib has given all it can, so it is the source's turn. If the
+    // source has already finished without a member end, the stream was cut short.
+    if (s.strm.avail_in == 0) {
+      if (s.source_eof) {
+        s.err = UnexpectedEOF();
+        return Fail(s.err);
+      }
+      if (Error e = Fill()) {
+        return Fail(e);
+      }
     }
   }
 }
